Several checks in the weighted list tests pass on results they should reject. The share count treats any clip other than the first Stay clip as the second one, and any sound other than the first Idle sound as the second one, so an entry of a foreign kind goes unnoticed. The lone Death sound only has to leave the generator somewhere other than its first value, so consuming two values passes. The test of picks without a given draw looks at a single clip and no sound. Please make these checks exact, so that a broken pick fails them.

The counting loop sorts each pick into one of two counters with a conditional expression. A clip whose `firstFrame` is 0 goes to `firstClip`, and anything else goes to `secondClip`. The sounds work the same way, with `sound` equal to 1 against everything else. The two counters therefore always add up to the number of loop passes, whatever `Pick` returns, and the second counter is really a count of "not the first entry".

That matters because the prototype has other entries that a faulty kind filter could return. The Walk clip starts at frame 20 and the Death sound is number 3. Suppose `Pick` wrongly returned the Walk clip for 100 of the draws that belong to the second Stay clip. Under the present lines those 100 picks land in `secondClip`, which still reaches 24576, and the test passes. If the second counter only accepts `firstFrame` 40, it stops at 24476 and the expectation fails.

I count each entry by its own value: 0 and 40 for the clips, 1 and 2 for the sounds. An alternative is to assert the `kind` of every pick and keep the conditional. The exact counts make that unnecessary, because 8192 and 24576 together account for all 32768 draws, so a single stray pick leaves one of the totals short. The existing `ASSERT_NE` checks against null stay in front of the field accesses.

The second weakness is in the Death sound check. After the pick it only expects the next `RandomDraw()` to differ from `first`. That separates "no draw" from "some draw", but it does not separate one draw from two. `SoundEventList` documents the pick as made with a draw of the shared generator, and the sequence repeats from run to run, so an additional draw would silently shift every random choice that follows it.

Take a sound pick that consumed two values. The next `RandomDraw()` would then give the third value of the sequence. Under the present check that passes as long as the third value is not equal to the first. Comparing with the recorded second value fails as soon as the third and second values differ. For a correct pick, the next draw is the second value, and the comparison holds.

To do this I need more than the first value of the generator. `FirstDraw` already has the right shape: reset, draw, reset again, so that the test starts from a known state. I generalise it into `FirstDraws`, which records a given number of values and leaves the generator reset, and `FirstDraw` becomes its one-value case. Writing the second value into the test as a literal would tie the test to the constants of the generator, and these tests have no reason to know them. Since the helper resets at its end, it also takes the place of the separate `ResetRandomRange()` call before the Death pick.

Replacing an inequality with an equality must not lose what the inequality proved. If the first two values happened to be equal, "the next draw is the second value" would also hold for a pick that drew nothing. I therefore assert first that the two recorded values differ. This is safe with the program as it stands: for a pick that takes one value, the present inequality already compares exactly these two values.

The last test has the same problem in another form. It makes one clip pick without a draw and compares it with the explicit pick for the first value. A pick that ignored the generator and returned a fixed clip would pass whenever that one value happened to select the same clip. Nothing checks afterwards that the generator moved, and the sound list is not covered there at all. One sample is too little evidence that the choice follows the generator.

I let it alternate between Stay clips and Idle sounds for 64 rounds and compare each result with the explicit pick for the recorded value at that position. The record holds 129 values, two for each round and one more, so a final `RandomDraw()` shows that the whole run took exactly 128. The first comparison is still the one the test makes today. With shares of one quarter and three quarters, 64 rounds very probably reach both entries of each list, but I do not assert that, because it depends on the values of the generator. Pointer comparison remains right, since both overloads pick from the same list.

Both kinds used in that loop have two entries, which is important for the position arithmetic, because `AnimationList` takes the only clip of a kind without a draw. A lone kind would move the clip picks out of step with the record. The opening comment also needs to change, since it describes only a comparison with the first value. The file then needs `<vector>` for the recorded values.

@@ -1,9 +1,9 @@
 /*
  * Tests weighted picking from one prototype's animation and sound lists, whose entry strings mix
  * known kinds with unknown ones. Each test picks by kind, either with an explicit draw or from the
- * shared random generator. FirstDraw captures the reset generator's first value, so comparing the
- * next draw with it shows whether a pick consumed one. A lone animation is taken without drawing,
- * while a lone sound still draws.
+ * shared random generator. FirstDraws records the values the reset generator starts with, so
+ * comparing the next draw with them shows how many values the picks consumed. A lone animation is
+ * taken without drawing, while a lone sound still draws.
  */
 #include "tests/game/model/ObjectModelFixture.h"
 
@@ -12,6 +12,8 @@
 #include "game/model/SoundEventList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace object_model_testing;
 
@@ -36,16 +38,21 @@
                                                       .Set("sound", "\"Idle\" 2 2")
                                                       .Set("sound", "\"Death\" 3 0"));
 
-    // The value the reset generator gives first.
-    static int FirstDraw()
+    // The first values of the reset generator, in order.
+    static std::vector<int> FirstDraws(int count)
     {
         ResetRandomRange();
-        const int draw = RandomDraw();
-        // Resetting again makes the test's next use of the generator start from the value returned
-        // here.
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(RandomDraw());
+        // Resetting again makes the test's next use of the generator start from the first value
+        // returned here.
         ResetRandomRange();
-        return draw;
+        return draws;
     }
+
+    // The value the reset generator gives first.
+    static int FirstDraw() { return FirstDraws(1).front(); }
 };
 
 TEST_F(WeightedLists, EntriesOfWeightsZeroAndTwoShareTheDrawsOneToThree)
@@ -63,10 +70,14 @@
         // tried once.
         const AnimationEntry* clip = animations.Pick(Animation::kStay, draw);
         ASSERT_NE(clip, nullptr);
-        (clip->firstFrame == 0 ? firstClip : secondClip) += 1;
+        // Each entry is counted by its own value, so an entry of another kind leaves a total
+        // short instead of passing for the second one.
+        firstClip += clip->firstFrame == 0 ? 1 : 0;
+        secondClip += clip->firstFrame == 40 ? 1 : 0;
         const SoundEventEntry* sound = prototype->GetSoundEvents().Pick(SoundEvent::kIdle, draw);
         ASSERT_NE(sound, nullptr);
-        (sound->sound == 1 ? firstSound : secondSound) += 1;
+        firstSound += sound->sound == 1 ? 1 : 0;
+        secondSound += sound->sound == 2 ? 1 : 0;
     }
     EXPECT_EQ(firstClip, 8192);
     EXPECT_EQ(secondClip, 24576);
@@ -91,25 +102,34 @@
     EXPECT_EQ(walk->firstFrame, 20);
     EXPECT_EQ(RandomDraw(), first);
 
-    ResetRandomRange();
+    const std::vector<int> draws = FirstDraws(2);
+    // Equal values could not tell one draw from none.
+    ASSERT_NE(draws[1], draws[0]);
     const SoundEventEntry* death = prototype->GetSoundEvents().Pick(SoundEvent::kDeath);
     ASSERT_NE(death, nullptr);
     EXPECT_EQ(death->sound, 3);
-    // The single Death sound still advanced the generator, so the next value differs from the
-    // first.
-    EXPECT_NE(RandomDraw(), first);
+    // The single Death sound took exactly one value, so the next one is the generator's second.
+    EXPECT_EQ(RandomDraw(), draws[1]);
 }
 
 TEST_F(WeightedLists, TheSharedGeneratorChoosesWhenNoDrawIsGiven)
 {
-    // The first draw of the reset generator falls in the first quarter or
-    // not; the choice follows it.
-    const int first = FirstDraw();
-    const AnimationEntry* clip = prototype->GetAnimations().Pick(Animation::kStay);
-    ASSERT_NE(clip, nullptr);
-    // The draw-less pick matches a pick made with the first value, so it took that value from the
-    // shared generator.
-    EXPECT_EQ(clip, prototype->GetAnimations().Pick(Animation::kStay, first));
+    // One value for each clip and each sound, and the one that follows them.
+    constexpr int kRounds = 64;
+    const std::vector<int> draws = FirstDraws(2 * kRounds + 1);
+    size_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each draw-less pick matches a pick made with the recorded value at its position, so it
+        // took that value from the shared generator.
+        const AnimationEntry* clip = prototype->GetAnimations().Pick(Animation::kStay);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip, prototype->GetAnimations().Pick(Animation::kStay, draws[next++])) << round;
+        const SoundEventEntry* sound = prototype->GetSoundEvents().Pick(SoundEvent::kIdle);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound, prototype->GetSoundEvents().Pick(SoundEvent::kIdle, draws[next++])) << round;
+    }
+    // No pick took more than its one value.
+    EXPECT_EQ(RandomDraw(), draws[next]);
 }
 
 } // namespace
